The bidding tests never ask the server whose turn it is. They check that a word spoken out of turn leaves the bid and the passed flags alone, but not which seat `BiddingPartner` names as the one to speak to. A wrong answer there would mislead any seat that relies on it, and these tests would not point to it.

Cover that answer for each dealer and each combination of passed seats, right after a deal, and at a table that is not bidding. Also add the missing out-of-turn words, and the rearhand left alone playing at 18.

`BiddingPartner` takes a table and a seat and answers which seat that seat speaks to in the auction. It answers -1 when it is not the seat's turn, and the seat itself when every other seat has passed. The test seat that plays for a person uses this answer to decide whether to pass and to whom. A wrong answer therefore shows up first as a stalled or odd game, far from its cause.

The case table in these tests looks at the rule from the outside only. Each row sets a dealer, a state and the passed flags, sends one word and compares `currentBid`, the passed flags or the number of answers. No row says whom the user should have been speaking to, so a refusal for the wrong reason passes as easily as one for the right reason.

The row "middlehand bids to the rearhand" shows the gap. The dealer is seat 1, nobody has passed, and the user at seat 0 addresses seat 1. At present the row demands that the bid stays at 17, that the flags stay at zero and that no answer arrives. A server that gave the user no partner at all would meet every one of those demands. With the new column the row also demands partner 2, the forehand, so that server fails at the right line.

The opposite mistake is covered by the row "a seat that passed speaks again". The user has already passed, so the row demands -1. If the server still named a partner for a passed seat but refused the word somewhere else, the present checks would be satisfied. The new check would not be.

I give the expected partner as a literal in each row instead of computing it there. A literal can be read against the sentence that describes the row, and it does not repeat the rule being tested. The column goes last in the struct, so the meaning of the existing fields stays as it is.

The table also gains four rows. Two are passes sent to the wrong seat, because the rows for an untouched auction with a wrong address are bids so far. One is a bid once the declarer is known, where only the pass was tried. The last has the rearhand left alone and bidding 18, since the present row for the last seat puts the user at forehand. The first three must be refused, and the last must move the bid to 18.

A refused word must also leave the auction where it was. I take the three seats' partners before the word and compare them again afterwards in the refused branch. This is stronger than comparing the flags alone, because the answer also depends on the dealer and the table's state. I make no such comparison after an accepted word, because the server may legitimately carry the auction further then.

The rows cover only the user's seat, and only the positions someone thought of. There are just three dealers and eight combinations of passed flags, so I go through all 24 and compare the answers for all three seats. The expected answer comes from a short helper: starting from the seat after the dealer, the first two seats that have not passed bid with each other. A seat left alone is its own partner, and any other seat gets -1.

Two inputs show what the helper yields. With dealer 2 and nobody passed, the order is 0, 1, 2, so the partners are 1, 0 and -1. With dealer 0 and seat 1 passed, the order is 1, 2, 0, the seats left are 2 and 0, and the partners are 2, -1 and 0. When all three have passed the list is empty and every seat gets -1, so the helper returns before it reads the first entry.

A computed expectation could share a mistake with the server, for instance about which seat is forehand. The literal column guards against that, and so do the fixed triples I add to two existing tests. After the computer at seat 1 has passed against the user with dealer 2, the partners must be 2, -1 and 0. After the listener at seat 2 has passed with dealer 1, they must be 1, 0 and -1. In both places the flag came from the server's own handling of a word, not from the test.

The other half of the rule is the state. Outside the bidding no seat may have a partner, whatever the dealer and the flags say. I check the five states other than `kTableBidding`, once with nobody passed and once with only seat 0 left. The second set matters because the lone seat is a special answer that could be given before the state is looked at.

One check uses a table straight from the server, with no field set by hand. After the competition starts, the table must be in the bidding, and the partners must follow from the dealer the game has chosen. I read that dealer from the game instead of writing down a number, so the check does not depend on the random sequence of the draw.

The case test already sets the dealer, the flags, the three bid limits and the bid of 17 by hand, and the new tests need the same setup. I move it into `RecordedTable`, next to the table accessor, and let the case test use it. The setup puts the table into the bidding, and the case test then applies its own state on top, so its rows start from the same values as before. Reading the three partners as one array belongs there too, because a failure then prints all three seats together.

I considered playing whole auctions through `Idle` and watching who speaks. That would depend on the cards and the computer players' limits, and a failure would say little about the rule itself. Asking the server directly needs no steps, and one table can serve all 24 combinations because nothing is sent between them. The trace names the dealer and the flags, so a failing combination can be found at once.

@@ -140,10 +140,45 @@
     f.server->StartCompetition(true);
   }
   ServerTable& table() { return *f.server->table(0); }
+  // Puts the table in the auction with this dealer and these passed seats;
+  // nobody has bid yet, and no seat's limit reaches 18.
+  void SetAuction(int dealer, const std::array<int, 3>& passed) {
+    ServerTable& t = table();
+    t.state = kTableBidding;
+    t.game->setDealer(dealer);
+    for (int s = 0; s < 3; ++s) {
+      t.passed[static_cast<size_t>(s)] = static_cast<uint8_t>(passed[static_cast<size_t>(s)]);
+      t.game->setBidLimit(s, 17);
+    }
+    t.game->setCurrentBid(17);
+  }
+  // The seat each of the three seats speaks to now (-1: not its turn).
+  std::array<int, 3> Partners() {
+    const ServerTable& t = table();
+    return {f.server->BiddingPartner(t, 0), f.server->BiddingPartner(t, 1), f.server->BiddingPartner(t, 2)};
+  }
   LeagueFixture f{kModeSingle};
   int window = 0;
   RecordingSeat seat;
 };
+
+// The partners an auction should have: from the forehand on, the first two
+// seats that have not passed bid with each other; a seat left alone is its
+// own partner, and any other seat has none.
+std::array<int, 3> ExpectedPartners(int dealer, const std::array<int, 3>& passed) {
+  std::vector<int> left;
+  for (int k = 1; k <= 3; ++k) {
+    const int s = (dealer + k) % 3;
+    if (passed[static_cast<size_t>(s)] == 0) left.push_back(s);
+  }
+  std::array<int, 3> partners = {-1, -1, -1};
+  if (left.empty()) return partners;
+  const int first = left[0];
+  const int second = left.size() > 1 ? left[1] : first;
+  partners[static_cast<size_t>(first)] = second;
+  partners[static_cast<size_t>(second)] = first;
+  return partners;
+}
 
 TEST(SeatActions, HoldingAgainstAComputerBidder) {
   RecordedTable r;
@@ -165,6 +200,8 @@
   EXPECT_EQ(seat.bids.back(), (std::pair<int, int>{1, kBidBidderPass}));
   EXPECT_EQ(t.passed[1], 1);
   EXPECT_EQ(g.currentBid(), 20);
+  // The rearhand takes the middlehand's place against the user.
+  EXPECT_EQ(r.Partners(), (std::array<int, 3>{2, -1, 0}));
 }
 
 TEST(SeatActions, BiddingAboveTheListenersLimit) {
@@ -182,6 +219,7 @@
   EXPECT_EQ(t.passed[2], 1);
   EXPECT_EQ(g.currentBid(), 23);
   EXPECT_EQ(g.bidLimit(0), 23);
+  EXPECT_EQ(r.Partners(), (std::array<int, 3>{1, 0, -1}));  // the forehand is out
   // Now the rearhand (seat 1) bids to the user: the user holds 23, the
   // rearhand says 24 and the user passes.
   g.setBidLimit(1, 24);
@@ -203,20 +241,25 @@
     bool bid;               // a bid of 18, else a pass
     int to;                 // the addressed seat relative to the user
     bool taken;
+    int partner;            // the seat the user speaks to, -1 out of turn
   };
   const Case cases[] = {
-      {"rearhand passes while fore- and middlehand bid", 0, kTableBidding, {0, 0, 0}, false, 1, false},
-      {"rearhand bids while fore- and middlehand bid", 0, kTableBidding, {0, 0, 0}, true, 2, false},
-      {"forehand bids to the waiting rearhand", 2, kTableBidding, {0, 0, 0}, true, 2, false},
-      {"middlehand bids to the rearhand", 1, kTableBidding, {0, 0, 0}, true, 1, false},
-      {"a seat that passed speaks again", 1, kTableBidding, {1, 0, 0}, true, 1, false},
-      {"a pass once the declarer is known", 1, kTableDeclaration, {0, 0, 0}, false, 2, false},
-      {"a pass in trick play", 1, kTablePlay, {0, 0, 0}, false, 2, false},
-      {"middlehand bids to forehand", 1, kTableBidding, {0, 0, 0}, true, 2, true},
-      {"forehand passes to middlehand", 2, kTableBidding, {0, 0, 0}, false, 1, true},
-      {"rearhand bids to the forehand left", 0, kTableBidding, {0, 0, 1}, true, 1, true},
-      {"rearhand passes to the middlehand left", 0, kTableBidding, {0, 1, 0}, false, 2, true},
-      {"the last seat left plays at 18", 2, kTableBidding, {0, 1, 1}, true, 1, true},
+      {"rearhand passes while fore- and middlehand bid", 0, kTableBidding, {0, 0, 0}, false, 1, false, -1},
+      {"rearhand bids while fore- and middlehand bid", 0, kTableBidding, {0, 0, 0}, true, 2, false, -1},
+      {"forehand bids to the waiting rearhand", 2, kTableBidding, {0, 0, 0}, true, 2, false, 1},
+      {"forehand passes to the waiting rearhand", 2, kTableBidding, {0, 0, 0}, false, 2, false, 1},
+      {"middlehand bids to the rearhand", 1, kTableBidding, {0, 0, 0}, true, 1, false, 2},
+      {"middlehand passes to the rearhand", 1, kTableBidding, {0, 0, 0}, false, 1, false, 2},
+      {"a seat that passed speaks again", 1, kTableBidding, {1, 0, 0}, true, 1, false, -1},
+      {"a pass once the declarer is known", 1, kTableDeclaration, {0, 0, 0}, false, 2, false, -1},
+      {"a bid once the declarer is known", 1, kTableDeclaration, {0, 0, 0}, true, 2, false, -1},
+      {"a pass in trick play", 1, kTablePlay, {0, 0, 0}, false, 2, false, -1},
+      {"middlehand bids to forehand", 1, kTableBidding, {0, 0, 0}, true, 2, true, 2},
+      {"forehand passes to middlehand", 2, kTableBidding, {0, 0, 0}, false, 1, true, 1},
+      {"rearhand bids to the forehand left", 0, kTableBidding, {0, 0, 1}, true, 1, true, 1},
+      {"rearhand passes to the middlehand left", 0, kTableBidding, {0, 1, 0}, false, 2, true, 2},
+      {"the last seat left plays at 18", 2, kTableBidding, {0, 1, 1}, true, 1, true, 0},
+      {"the rearhand left alone plays at 18", 0, kTableBidding, {0, 1, 1}, true, 1, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,13 +269,10 @@
     ServerTable& t = r.table();
     game::SkatGame& g = *t.game;
     ASSERT_EQ(f.server->SeatOfPlayer(f.server->ownPlayer()), 0);
-    g.setDealer(c.dealer);
+    r.SetAuction(c.dealer, c.passed);
     t.state = static_cast<uint8_t>(c.state);
-    for (int s = 0; s < 3; ++s) {
-      t.passed[static_cast<size_t>(s)] = static_cast<uint8_t>(c.passed[static_cast<size_t>(s)]);
-      g.setBidLimit(s, 17);
-    }
-    g.setCurrentBid(17);
+    const std::array<int, 3> partners = r.Partners();
+    EXPECT_EQ(partners[0], c.partner);
     const auto answersBefore = seat.answers.size();
     if (c.bid) f.server->SendBid(c.to, 18);
     else f.server->SendBidPass(c.to, true);
@@ -244,6 +284,7 @@
       EXPECT_EQ(g.currentBid(), 17);
       for (int s = 0; s < 3; ++s) EXPECT_EQ(t.passed[static_cast<size_t>(s)], c.passed[static_cast<size_t>(s)]);
       EXPECT_EQ(seat.answers.size(), answersBefore) << "no seat answered a word out of turn";
+      EXPECT_EQ(r.Partners(), partners) << "a word out of turn moved the auction";
     }
   }
 }
@@ -276,6 +317,43 @@
       EXPECT_EQ(t.passed[0], 0);
       EXPECT_EQ(t.passed[1], 1);
       EXPECT_EQ(t.passed[2], 1);
+    }
+  }
+}
+
+TEST(SeatActions, AFreshDealOpensWithForehandAndMiddlehand) {
+  RecordedTable r;
+  ASSERT_EQ(r.table().state, kTableBidding);
+  EXPECT_EQ(r.Partners(), ExpectedPartners(r.table().game->dealer(), {0, 0, 0}));
+}
+
+// Every dealer with every combination of passed seats, seen from all seats.
+TEST(SeatActions, TheFirstTwoSeatsLeftBidWithEachOther) {
+  RecordedTable r;
+  for (int dealer = 0; dealer < 3; ++dealer) {
+    for (int mask = 0; mask < 8; ++mask) {
+      const std::array<int, 3> passed = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1};
+      SCOPED_TRACE("dealer " + std::to_string(dealer) + ", passed " + std::to_string(passed[0]) +
+                   std::to_string(passed[1]) + std::to_string(passed[2]));
+      r.SetAuction(dealer, passed);
+      EXPECT_EQ(r.Partners(), ExpectedPartners(dealer, passed));
+    }
+  }
+}
+
+// Outside the bidding no seat has a partner, not even one left alone.
+TEST(SeatActions, NobodySpeaksOutsideTheBidding) {
+  RecordedTable r;
+  const std::array<int, 3> nobodyPassed = {0, 0, 0};
+  const std::array<int, 3> oneLeft = {0, 1, 1};
+  for (int state : {kTableOpened, kTableDeclaration, kTablePlay, kTableGameEnd, kTableFinished}) {
+    for (int dealer = 0; dealer < 3; ++dealer) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", dealer " + std::to_string(dealer));
+      for (const std::array<int, 3>& passed : {nobodyPassed, oneLeft}) {
+        r.SetAuction(dealer, passed);
+        r.table().state = static_cast<uint8_t>(state);
+        EXPECT_EQ(r.Partners(), (std::array<int, 3>{-1, -1, -1}));
+      }
     }
   }
 }
